The placeholder tests look at the pixels of one frame only: the first one after a watcher starts. The placeholders of later ticks, the one that returns when the sink stops, and the one made after held buffers are released are only counted or told apart by identity. A blank, stale or copied picture in any of those places would go unnoticed, although it is what a watcher sees. Please have the tests check the full placeholder picture in those three situations too, to the same standard as the first frame, and keep the existing checks.

The picture checks live inside IsDarkGreyWithTheWordCentredInLightGrey. That test connects one watcher, sets its keep flag, runs the loop until idle and binds p to the image buffer of kept->front(). The pixel checks that follow, from the format check down to the size of the word's bounding box, therefore apply to the first placeholder alone.

The other situations are checked more weakly. In SinkStopBringsThemBackAtTheNextTick, the tick after the sink stops must bring exactly one new frame whose memoryID differs from the fed frame's. That shows it is another buffer, but not that the buffer shows the placeholder. At the end of RefusesASixthBufferWhileFiveAreHeldAndLogsTheStatus, the frame that arrives after kept->clear() is only counted.

These are the places where the picture could plausibly go wrong while the first frame stays right. A later tick may get a buffer that nobody has drawn into, a reused buffer may carry old content, and the return from fed frames may repeat the last one. I have no sign that any of this happens, and I expect the present program to pass. The gap is in what the tests can notice.

I want one definition of the picture, so the existing checks become a helper, expectPlaceholderPicture, which takes a VideoSampleBuffer. The helper first asserts that imageBuffer is not null, because the type allows a sample without an image, and then binds p as before. The pixel checks keep their text and their limits. The first-frame test keeps its name and its setup, and calls the helper on kept->front().

The alternative is to compare later frames byte for byte with the first one. That is shorter, but it asks for more than the file promises: the present checks allow the word's centre to be up to 8 pixels off, so they define a picture and not an exact byte pattern. A byte comparison would also need a reference frame in the sink test, where the interesting frame comes after a fed one. Applying the same checks to each frame on its own avoids both problems.

For the later ticks I add ShowsThePictureOnEveryTick. It keeps the frame delivered at once plus the frames of 4 ticks, which makes 5 kept frames, and checks each of them. Five is also the number of buffers that may be held before a sixth is refused, so the test stays within that limit. All five are held at once, so they are five separate buffers, and the test cannot pass by looking at one piece of memory repeatedly.

The helper contains ASSERT macros, and a fatal failure in a helper returns only from the helper. In the loop I therefore check HasFatalFailure() after each call and return, since going on to the next frame would mostly repeat the same message. A SCOPED_TRACE with the index says which placeholder failed. In the other three tests the helper call is the last statement, so nothing needs to be stopped after it.

The sink test needs the watcher's keep flag, and I set it before watch(), as the picture test does. Keeping frames there holds only a few buffers, because the test probably spans little more than one tick on either side of the sink stop, so the refusal limit should not come into play. Before checking the picture I assert that the last kept frame has the same buffer as the last seen frame. That ties the pixels to the frame whose memoryID has just been compared.

Take a faulty program that answers the sink stop with a copy of the fed frame in a new buffer. makeFrame fills a frame with luma 100 by default, and the fed frame is probably made that way at 1920x1080. With the present lines, seen grows by one and the memoryID differs, so the test passes. With the new lines, every luma byte differs from the background, the bounding box is 1079 high, and the check that it is under 60 fails. As a second example, take a reused buffer whose bytes are all 0. Today it satisfies mark + 1 and passes, whereas the helper stops at the first chroma byte, which is 0 and not 128.

In the release test, kept is empty after clear() and one tick follows, so I assert that exactly one frame is kept and check that one. I do not assert that its memory is one of the five released buffers. The comment there says that buffers are reused, but whether memoryID survives a return to the pool would still have to be checked, and the picture is what matters to a watcher. The extra cost is a scan of seven more frames, which seems acceptable for a test.

@@ -35,14 +35,11 @@
   }
 }
 
-TEST(CameraExtensionPlaceholder, IsDarkGreyWithTheWordCentredInLightGrey) {
-  CameraExtensionRig rig;
-  auto watcher = rig.connect();
-  *watcher.keep = true;
-  ASSERT_EQ(watcher.watch(), kMediaIONoError);
-  rig.loop.runUntilIdle();
-  ASSERT_EQ(watcher.kept->size(), 1u);
-  const PixelBuffer& p = *watcher.kept->front().imageBuffer;
+// Checks every pixel of one placeholder: dark grey with the word centred in light grey. A fatal
+// failure only leaves this function; a caller that goes on afterwards asks HasFatalFailure().
+void expectPlaceholderPicture(const VideoSampleBuffer& sample) {
+  ASSERT_NE(sample.imageBuffer, nullptr);
+  const PixelBuffer& p = *sample.imageBuffer;
   ASSERT_EQ(p.format(), PixelFormat::yuv420BiPlanarVideoRange);
   // Plane 1 holds the chroma. It must be 128 in every byte, padding included, so no pixel has
   // colour.
@@ -75,6 +72,33 @@
   EXPECT_LT(maxY - minY, 60);
 }
 
+TEST(CameraExtensionPlaceholder, IsDarkGreyWithTheWordCentredInLightGrey) {
+  CameraExtensionRig rig;
+  auto watcher = rig.connect();
+  *watcher.keep = true;
+  ASSERT_EQ(watcher.watch(), kMediaIONoError);
+  rig.loop.runUntilIdle();
+  ASSERT_EQ(watcher.kept->size(), 1u);
+  expectPlaceholderPicture(watcher.kept->front());
+}
+
+TEST(CameraExtensionPlaceholder, ShowsThePictureOnEveryTick) {
+  CameraExtensionRig rig;
+  auto watcher = rig.connect();
+  *watcher.keep = true;
+  ASSERT_EQ(watcher.watch(), kMediaIONoError);
+  rig.loop.runUntilIdle();
+  // The frame delivered at once plus 4 ticks: five buffers held together, so each is a separate
+  // one that had to be given the picture.
+  rig.loop.advanceSeconds(4.0 / 30);
+  ASSERT_EQ(watcher.kept->size(), 5u);
+  for (std::size_t i = 0; i < watcher.kept->size(); ++i) {
+    SCOPED_TRACE("placeholder " + std::to_string(i));
+    expectPlaceholderPicture((*watcher.kept)[i]);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(CameraExtensionPlaceholder, StopWhileFramesFlowAndResumeOneSecondAfterTheLast) {
   CameraExtensionRig rig;
   auto watcher = rig.connect();
@@ -116,6 +140,7 @@
 TEST(CameraExtensionPlaceholder, SinkStopBringsThemBackAtTheNextTick) {
   CameraExtensionRig rig;
   auto watcher = rig.connect();
+  *watcher.keep = true;
   auto feeder = rig.connect();
   ASSERT_EQ(feeder.startSink(), kMediaIONoError);
   ASSERT_EQ(watcher.watch(), kMediaIONoError);
@@ -130,6 +155,10 @@
   rig.loop.advanceSeconds(1.0 / 30);
   EXPECT_EQ(watcher.seen->size(), mark + 1);
   EXPECT_NE(watcher.seen->back().memoryID, f->memoryID());
+  // A copy of the fed frame would also be another buffer, so look at what this one shows.
+  ASSERT_FALSE(watcher.kept->empty());
+  ASSERT_EQ(watcher.kept->back().imageBuffer.get(), watcher.seen->back().buffer);
+  expectPlaceholderPicture(watcher.kept->back());
 }
 
 TEST(CameraExtensionPlaceholder, EndWithTheLastWatcherAndRestartAtOnceForANewOne) {
@@ -178,6 +207,9 @@
   const std::size_t mark = watcher.seen->size();
   rig.loop.advanceSeconds(1.0 / 30);
   EXPECT_EQ(watcher.seen->size(), mark + 1);
+  // The frame that follows the refusals carries the whole picture again.
+  ASSERT_EQ(watcher.kept->size(), 1u);
+  expectPlaceholderPicture(watcher.kept->front());
 }
 
 }  // namespace
